Two world screen tests can pass without the situation they describe: LettingGoOutsideTheWorldDropsNothing never confirms that a pull was under way, and AHeldFigureMadeRoomForLeavesTheWorldFreeAgain never confirms that the held figure is gone. Both should fail when that situation does not occur, so that a pass means something.

LettingGoOutsideTheWorldDropsNothing pulls from icon 0 to an offset of (20, 40) and then checks that no figure lives, no click is heard, and `DragItem` is inactive and empty. Each of those results also holds when the press never becomes a pull. The palette's `dragThreshold` is 27 pixels of upward travel, so 40 pixels should be enough today. If the threshold became 60, however, no pull would start and the present test would still pass, although it would no longer say anything about putting the drag picture away.

The missing check has to happen while the finger is down, and `pullOut` only returns after the release. I therefore spell the gesture out with `press`, `move` and `release`. The finger goes 50 pixels straight up in five moves, and `ASSERT_TRUE` on `DragItem->activeSelf()` confirms the pull. It then moves to the same (20, 40) offset and lets go there, so the drop point is the one used now. With a threshold of 60, the 50 pixels of travel start nothing and the assertion fails. I prefer this to a check inside `pullOut`, because that helper probably also serves tests that only care about the finished drop.

AHeldFigureMadeRoomForLeavesTheWorldFreeAgain has the same weakness at its end. It looks at the trash and at `weatherDrag->interactable`, but both would also be right if some pull had merely put the held figure down while it stayed in the world. The message "the held figure went with the limit" claims more than the check proves. I take `lifetime()` of child 0 before the pulls, since a `Node` reference would dangle once the figure is deleted.

`destroy` takes effect at the end of a frame, so I allow one more frame before expecting the handle to be expired. That wait comes after the trash and selector checks, which keep their present timing. If the figure is removed, the handle is expired and the test passes as before. If it is only put down, the handle is still alive and the test fails.

@@ -116,9 +116,19 @@
 }
 
 TEST_F(WorldScreenTest, LettingGoOutsideTheWorldDropsNothing) {
-    // The finger travels about 45 pixels, in four moves, and is still short of the world when it
-    // lets go. The drag picture must be put away and emptied just as after a successful drop.
-    pullOut(0, itemAt(0) + Vec2(20, 40));
+    const Vec2 from = itemAt(0);
+    press(from);
+    for (int s = 1; s <= 5; ++s) {
+        move(from + Vec2(0, 10.0f * s));
+    }
+    // Without a pull in progress here, nothing could be dropped wherever the finger let go.
+    ASSERT_TRUE(page->DragItem->activeSelf());
+    // The finger is still short of the world when it lets go. The drag picture must be put away
+    // and emptied just as after a successful drop.
+    const Vec2 shortOfTheWorld = from + Vec2(20, 40);
+    move(shortOfTheWorld);
+    release(shortOfTheWorld);
+    frames(1);
     EXPECT_EQ(livingFigures(), 0);
     EXPECT_EQ(countHeard("puzzle_click"), 0);
     EXPECT_FALSE(page->DragItem->activeSelf());
@@ -202,11 +212,15 @@
     // The held figure is the oldest. The first 49 pulls fill the world to 50, and the last one
     // goes over the limit and pushes the held figure out. Nobody puts that figure down, so its
     // removal alone has to hide the trash and free the weather selector.
+    const auto heldFigure = world().child(0).lifetime();
     for (int i = 0; i < ShapeWord::kMaxFigures; ++i) {
         pullOut(0, target);
     }
     EXPECT_FALSE(page->trash->activeSelf()) << "the held figure went with the limit";
     EXPECT_TRUE(page->weatherDrag->interactable);
+    // A figure merely put down would free the world as well, so it must really be gone.
+    frames(1);
+    EXPECT_TRUE(heldFigure.expired());
 }
 
 // What one weather must look and sound like: its index, whether the rain and snow nodes are
